The DateValue tests leave much of the supported range unchecked. The conversion to whole seconds has no test of its own. The target line table cannot hold a date before 1899-12-30, because it uses -1 to mean "not a date", and text is never read back as a target line. A mistake near either end of the years 100 to 9999, or around the epoch, could therefore go unnoticed. Please extend the tests to cover second counts and their rounding, dates before the epoch in both directions, century leap years, the range limits and more invalid fields. Keep the present checks.

The header promises one representation of a moment, a double counting days since 1899-12-30, and says that the date routines handle the years 100 to 9999. The tests exercise that promise mostly around 2014. The list of test slots covers text, parseTargetLine, the rounding of fields, values before the epoch and out-of-range values. No slot is devoted to toSeconds, although the header declares it as a public function with its own rules for rounding and for refusing a value.

The more interesting gap is in the table for parseTargetLine. Its expected column is a double in which -1 means "not a date", and the comment above it says that valid rows never expect a negative value. That convention is safe for the rows that exist, but -1 is also the genuine value of 1899-12-29. A row for that line could not say whether it expects a date or a refusal. The same convention keeps the other dates from year 100 up to that day out of the table, since their values are negative too.

I could replace -1 with a NaN marker or an optional column. That would mean rewriting each of the rejection rows just to change how they spell the same expectation, which is a lot of churn with a chance of weakening a row by accident. I prefer to leave the convention alone and give dates with negative values their own table. The comment about negative values then has to say where those dates are read, so that the next person does not try to add them in the wrong place.

The new table should do more than parse. The program writes a target with text and reads one with parseTargetLine, so the useful property is that these two agree. Each row of writtenDatesReadBack holds a value and the line expected for it. The test checks that text gives exactly that line and that parseTargetLine turns the line back into the value. It also passes the value through fieldsOf and valueOf and expects the same value again, which ties the four conversions together.

Checking the literal line in the middle matters. If I only compared the value going in with the value coming out, two mistakes that cancel each other would pass, for example the same offset of one day in both directions. With the expected text written in the row, an error in either direction shows on its own side.

The rows come from the places where calendar arithmetic usually goes wrong. The lower limit is -657434.0, which the text table already gives as 0100-1-1. Just before the epoch I want -1.0 as 1899-12-29 and -1.25 as 1899-12-28 18:00:00. The upper limit is one second before 2958466.0, which is 9999-12-31 23:59:59. The value 2958466.0 itself is the one that the existing rows treat as beyond 9999.

Century years need their own rows. 1900-1-1 is day 2, so 1900-2-28 is day 60, and day 61 must be 1900-3-1 because 1900 is not a leap year. Some day counts with the same epoch are known to treat 1900 differently, so this is worth pinning. In the other direction, 2000 is a leap year: 2000-1-1 is day 36526, and adding 59 days gives 36585 for 2000-2-29.

Day 0 cannot join that table. For values from 0 up to 1, text writes the time alone, so 0.375 becomes 9:00:00 and the date is lost. Reading such text as a target line must give no value, and a rejection row called "time alone" records that. The date itself is still readable when it is written out: 1899-12-30 gives 0.0, and 1899-12-30 9:00:00 gives 0.375. Neither value is negative, so both fit the existing table without disturbing its convention.

For toSeconds, a small table with a qint64 expectation is enough. The default target, 41797.375, must give 41797 whole days of seconds plus nine hours. The value -1.25 must give -108000, because a day and a quarter is 108000 seconds and the count runs straight back before the epoch.

Rounding deserves rows on both sides of zero. An offset of 0.4 seconds must give 0 and one of 0.6 seconds must give 1, while -0.4 must give 0 and -0.6 must give -1. An implementation that truncates would return 0 for 0.6, and one that uses floor would return -1 for -0.4. Today no test asks toSeconds for any of these directly. I leave out exactly half a second before the epoch, because the header says "nearest" without naming a direction for a tie there.

The text table needs only a little more. The row for 1.5 shows that day 1 is a full date, but there is no matching row just below zero. The value -0.5 should give 1899-12-29 12:00:00, which shows that the time-alone form does not leak into negative fractions. At the lower limit, the first second of year 100 should be written with its time, and -657435.0, which falls in year 99, should give an empty string in the same way that 2958466.0 does at the upper limit.

The existing test for values before the epoch stops at -1.25, which is close to the epoch. I want it to reach the first moment of year 100 as well: fieldsOf(-657434.0) must give year 100, month 1, day 1 at midnight, and valueOf must give -657434.0 back. This names the fields explicitly, whereas the table only sends them round.

The refusals can stay in outOfRangeValuesGiveNothing. It checks infinity and -1e300 for fieldsOf, and 29 February 2014 and minute 60 for valueOf. I keep those four checks and add NaN, both infinities and 1e300 for toSeconds, the days just outside the range for fieldsOf, and a zero month, month 13, a zero day, hour 24, second 60 and 29 February 1900 for valueOf. I do not assert what valueOf does with a year outside the range, because its own comment speaks only of a valid moment. The parser table gains 29 February 1900, month 0 and day 0 for the same reason as valueOf.

Comparing doubles needs some care at the far end. QCOMPARE on two doubles is a relative comparison with a tolerance of about one part in 10^12, which near 2958466 is roughly 0.000003 days, or about a quarter of a second. A result that is one second off therefore still fails, while the last bit of a division by 86400 does not matter. The expectations follow from the header's contract and from day counts that can be checked by hand, so the production code should not need to change.

@@ -11,8 +11,12 @@
 private slots:
     void text_data();
     void text();
+    void toSeconds_data();
+    void toSeconds();
     void parseTargetLine_data();
     void parseTargetLine();
+    void writtenDatesReadBack_data();
+    void writtenDatesReadBack();
     void fieldsRoundToNearestSecond();
     void valuesBeforeTheEpochAreLinear();
     void outOfRangeValuesGiveNothing();
@@ -35,11 +39,17 @@
     QTest::newRow("epoch day writes the time alone") << 0.375 << u"9:00:00"_s;
     QTest::newRow("epoch itself") << 0.0 << u"0:00:00"_s;
     QTest::newRow("day 1 is a full date") << 1.5 << u"1899-12-31 12:00:00"_s;
+    // Only day 0 loses its date: half a day before it is noon of the day before.
+    QTest::newRow("day -1 is a full date") << -0.5 << u"1899-12-29 12:00:00"_s;
     // 0.6 seconds past 9:00:00 rounds to 9:00:01.
     QTest::newRow("rounds to the nearest second")
         << 41797.375 + 0.6 / 86400 << u"2014-6-7 9:00:01"_s;
     // Year 100 is padded to four digits.
     QTest::newRow("year 100 has four digits") << -657434.0 << u"0100-1-1"_s;
+    QTest::newRow("first second of year 100")
+        << -657434.0 + DateValue::kOneSecond << u"0100-1-1 0:00:01"_s;
+    // -657435.0 is the last day of year 99.
+    QTest::newRow("before year 100 gives nothing") << -657435.0 << QString();
     QTest::newRow("last day of 9999") << 2958465.5 << u"9999-12-31 12:00:00"_s;
     // 2958466.0 is the first moment after 9999-12-31, so text gives an empty string.
     QTest::newRow("beyond 9999 gives nothing") << 2958466.0 << QString();
@@ -53,10 +63,36 @@
     QCOMPARE(DateValue::text(value), expected);
 }
 
+void TestDateValue::toSeconds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("epoch") << 0.0 << qint64(0);
+    QTest::newRow("default target")
+        << DateValue::kDefaultTarget << 41797 * DateValue::kSecondsPerDay + 9 * 3600;
+    // A day and a quarter are 108000 seconds, counted straight back.
+    QTest::newRow("before the epoch") << -1.25 << qint64(-108000);
+    // The nearest second is taken on both sides of the epoch.
+    QTest::newRow("0.4 seconds after") << 0.4 * DateValue::kOneSecond << qint64(0);
+    QTest::newRow("0.6 seconds after") << 0.6 * DateValue::kOneSecond << qint64(1);
+    QTest::newRow("0.4 seconds before") << -0.4 * DateValue::kOneSecond << qint64(0);
+    QTest::newRow("0.6 seconds before") << -0.6 * DateValue::kOneSecond << qint64(-1);
+}
+
+void TestDateValue::toSeconds()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    const auto seconds = DateValue::toSeconds(value);
+    QVERIFY(seconds);
+    QCOMPARE(*seconds, expected);
+}
+
 void TestDateValue::parseTargetLine_data()
 {
     QTest::addColumn<QString>("line");
-    // Valid rows never expect a negative value, so -1 cannot clash with a real result.
+    // Valid rows never expect a negative value, so -1 cannot clash with a real result. Dates before
+    // the epoch do have negative values; writtenDatesReadBack reads those.
     QTest::addColumn<double>("expected"); // -1: not a date
     QTest::newRow("written by a new file") << u"2014-6-7 9:00:00"_s << 41797.375;
     QTest::newRow("written by a save") << u"2014-6-7 9:00:00 "_s << 41797.375;
@@ -64,6 +100,10 @@
     QTest::newRow("zero on the hour") << u"2014-06-07 09:00:00"_s << 41797.375;
     QTest::newRow("blanks around") << u"  2014-6-7   9:00:00  "_s << 41797.375;
     QTest::newRow("date alone") << u"2014-6-8"_s << 41798.0;
+    QTest::newRow("midnight written out") << u"2014-6-8 0:00:00"_s << 41798.0;
+    // The epoch day is a date like any other when it is written in full.
+    QTest::newRow("epoch day alone") << u"1899-12-30"_s << 0.0;
+    QTest::newRow("epoch day with a time") << u"1899-12-30 9:00:00"_s << 0.375;
     // 42528.375 is 2016-6-7 9:00, so one-digit minutes and seconds read.
     QTest::newRow("one-digit minutes and seconds") << u"2016-6-7 9:0:0"_s << 42528.375;
     QTest::newRow("one-digit minutes, two-digit seconds")
@@ -79,6 +119,11 @@
     QTest::newRow("month 13") << u"2014-13-7 9:00:00 "_s << -1.0;
     QTest::newRow("day 40") << u"2014-6-40 9:00:00 "_s << -1.0;
     QTest::newRow("february 30") << u"2014-2-30 9:00:00 "_s << -1.0;
+    QTest::newRow("february 29 in 1900") << u"1900-2-29 9:00:00"_s << -1.0;
+    QTest::newRow("month 0") << u"2014-0-7 9:00:00"_s << -1.0;
+    QTest::newRow("day 0") << u"2014-6-0 9:00:00"_s << -1.0;
+    // This is what text writes for a value within day 0.
+    QTest::newRow("time alone") << u"9:00:00"_s << -1.0;
     QTest::newRow("fraction") << u"2014-6.5-7 9:00:00 "_s << -1.0;
     QTest::newRow("negative") << u"2014--1-7 9:00:00 "_s << -1.0;
     QTest::newRow("year 99") << u"99-6-7 9:00:00 "_s << -1.0;
@@ -106,6 +151,39 @@
     }
 }
 
+// Day 0 has no row here: text writes only its time, which is no target line.
+void TestDateValue::writtenDatesReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first day of year 100") << -657434.0 << u"0100-1-1"_s;
+    QTest::newRow("before the epoch") << -1.25 << u"1899-12-28 18:00:00"_s;
+    QTest::newRow("day before the epoch") << -1.0 << u"1899-12-29"_s;
+    // 1900 is no leap year, so day 61 follows 28 February. 2000 is one.
+    QTest::newRow("last of february 1900") << 60.0 << u"1900-2-28"_s;
+    QTest::newRow("first of march 1900") << 61.0 << u"1900-3-1"_s;
+    QTest::newRow("leap day 2000") << 36585.0 << u"2000-2-29"_s;
+    QTest::newRow("default target") << DateValue::kDefaultTarget << u"2014-6-7 9:00:00"_s;
+    QTest::newRow("last second of 9999")
+        << 2958466.0 - DateValue::kOneSecond << u"9999-12-31 23:59:59"_s;
+}
+
+void TestDateValue::writtenDatesReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, line);
+    QCOMPARE(DateValue::text(value), line);
+    const auto read = DateValue::parseTargetLine(line);
+    QVERIFY(read);
+    QCOMPARE(*read, value);
+    // The calendar fields must lead back to the same value as well.
+    const auto fields = DateValue::fieldsOf(value);
+    QVERIFY(fields);
+    const auto rebuilt = DateValue::valueOf(*fields);
+    QVERIFY(rebuilt);
+    QCOMPARE(*rebuilt, value);
+}
+
 void TestDateValue::fieldsRoundToNearestSecond()
 {
     // 0.4 seconds before 9:00 rounds up to 9:00:00 exactly.
@@ -126,16 +204,35 @@
     QVERIFY(f);
     QCOMPARE(*f, (DateValue::CalendarFields { 1899, 12, 28, 18, 0, 0 }));
     QCOMPARE(DateValue::valueOf({ 1899, 12, 28, 18, 0, 0 }), -1.25);
+    // The count stays linear down to the first moment of year 100.
+    const auto first = DateValue::fieldsOf(-657434.0);
+    QVERIFY(first);
+    QCOMPARE(*first, (DateValue::CalendarFields { 100, 1, 1, 0, 0, 0 }));
+    QCOMPARE(DateValue::valueOf(*first), -657434.0);
 }
 
 void TestDateValue::outOfRangeValuesGiveNothing()
 {
-    // Infinity and huge negative values give no fields. valueOf refuses 29 February in a common
-    // year, and minute 60.
+    // Values that are not finite, or that no calendar can hold, have no count of seconds.
+    QVERIFY(!DateValue::toSeconds(qQNaN()));
+    QVERIFY(!DateValue::toSeconds(qInf()));
+    QVERIFY(!DateValue::toSeconds(-qInf()));
+    QVERIFY(!DateValue::toSeconds(1e300));
+    // Infinity and huge negative values give no fields, nor do the days just outside the years 100
+    // to 9999.
     QVERIFY(!DateValue::fieldsOf(qInf()));
     QVERIFY(!DateValue::fieldsOf(-1e300));
+    QVERIFY(!DateValue::fieldsOf(-657435.0));
+    QVERIFY(!DateValue::fieldsOf(2958466.0));
+    // valueOf refuses 29 February in a common year, and fields outside their own range.
     QVERIFY(!DateValue::valueOf({ 2014, 2, 29, 0, 0, 0 }));
+    QVERIFY(!DateValue::valueOf({ 1900, 2, 29, 0, 0, 0 }));
+    QVERIFY(!DateValue::valueOf({ 2014, 0, 7, 9, 0, 0 }));
+    QVERIFY(!DateValue::valueOf({ 2014, 13, 7, 9, 0, 0 }));
+    QVERIFY(!DateValue::valueOf({ 2014, 6, 0, 9, 0, 0 }));
+    QVERIFY(!DateValue::valueOf({ 2014, 6, 7, 24, 0, 0 }));
     QVERIFY(!DateValue::valueOf({ 2014, 6, 7, 9, 60, 0 }));
+    QVERIFY(!DateValue::valueOf({ 2014, 6, 7, 9, 0, 60 }));
 }
 
 QTEST_GUILESS_MAIN(TestDateValue)
